`JXImageListEx::CreateFrom` accepts the same effect flags as `DrawEx`, but it does nothing with `JXILX_SILHOUETTE`: the new list receives the images in their own colours, and nothing tells the caller that the effect was dropped. We want `CreateFrom` to build a list of silhouettes, each image's shape filled solidly with `crShadow`, also when a stretch or a single fade step is requested with it. Code that needs silhouettes repeatedly could then keep a ready list. If `JXILX_DISABLED` is given as well, the result stays the disabled image, as today. What `DrawEx` draws must not change.

`CreateFrom` is meant to fill a new list with every image of a source list, rendered by the effect flags. Its loop makes four bitmaps per image, fills `c` with the mask colour, reads the image's colours into `c` and its mask into `m`, and hands everything to `RenderImage`. `JXILX_SILHOUETTE` is not tested anywhere in that sequence, so a caller who passes it gets ordinary images.

The silhouette rule exists only in `DrawFrame`. There, a style with `JXILX_SILHOUETTE` fills `c` with `crShadow` instead of reading the image's colours, and the mask is read in either case. The effect is therefore decided while the source bitmaps are prepared, before `RenderImage` runs. `CreateFrom` prepares the same two bitmaps in nearly the same way but lacks that branch, which is the whole cause of the gap.

The simplest remedy would be to copy the branch into the loop, but then two functions would each hold the rule for what a silhouette is made of, and they could drift apart again. I prefer one helper, `ReadSourceImage`, which creates `c` and `m` at the list's image size and fills them, with a silhouette or with the image's colours. Both `CreateFrom` and `DrawFrame` call it, so a listed silhouette and a drawn one start from the same pixels.

I also considered moving the fill into `RenderImage`, which already receives the style and `crShadow`. That would work, but `CreateFrom` would first draw each image's colours into `c` only to overwrite them. It would also blur the role of `RenderImage`, which turns given source bitmaps into target bitmaps. Reading the source is a separate step, and the silhouette belongs there.

The strip path needs a look, because it returns before the loop. It is taken only if nothing remains of the style once the stretch bits are cleared. `JXILX_SILHOUETTE | JXILX_STRETCH_HALFTONE` is 0x20080, and clearing the stretch bits leaves 0x20000, so the condition is false and the loop runs. The condition can stay as it is. I extend its comment to say that silhouettes use the loop, because `StretchEveryImage` carries the images' own colours. Plain stretches, which the program uses for its resized icon lists, keep the strip path.

Combining the flag with `JXILX_DISABLED` needs a decision. For a disabled image the mask is made again from the rendered colours, and a bitmap filled with one colour holds no shape from which to make it. `CreateFrom` with both flags gives disabled images today, and that is a sensible result to keep. The new condition therefore compares the two bits together: the style 0x20002 does not equal `JXILX_SILHOUETTE`, so `silhouette` is false and the image's colours are read as before.

`DrawFrame` must not adopt that precedence, since what `DrawEx` draws has to stay the same. It passes the result of testing `JXILX_SILHOUETTE` alone, which is exactly its present condition. That makes the helper's `silhouette` parameter a decision of the caller and not something the helper derives from the style. A short comment in `DrawFrame` records the difference, because otherwise someone might later align the two conditions and change a drawing without meaning to.

Take a source image that is a red disc on a transparent ground, with the style `JXILX_SILHOUETTE` and `crShadow` equal to 0x00804020. Under the present lines, `c` is filled with the mask colour, the disc is drawn into it, and the new list holds a red disc. Under the new lines, `c` is filled with red 0x20, green 0x40 and blue 0x80, while `m` still holds the disc's mask. The new list then holds a disc of that single colour with the same outline.

With `JXILX_SILHOUETTE | JXILX_FADE_2` the source bitmaps are prepared in the same way, and the style goes on to `RenderImage` unchanged. The fade thins the mask only, so the list should hold dithered silhouettes. Stretching also needs no new code: a solid fill stays solid whichever stretch mode is used, and the mask is stretched just as it is for an ordinary image.

The colour passed as `crShadow` now matters to a caller who sets the flag. `JXBitmapColor::kNoColour` is 0xFFFFFFFF, so its three components are all 0xFF and the silhouette is white. `DrawFrame` already does this with the same value, and I keep it that way, because a different default in `CreateFrom` would make the two results disagree. The existing callers of `CreateFrom` in the program that pass `kNoColour` ask for a stretch and not for a silhouette, so they are unaffected.

Creating `c` and `m` inside the helper keeps the failure behaviour. If either bitmap cannot be created, the helper answers `FALSE`, and then `CreateFrom` returns `FALSE` and `DrawFrame` returns 0, as they do now. The source bitmaps are filled slightly earlier, before `c2` and `m2` are created, but nothing reads them in between. The small `FillWithColour` function lets the mask fill and the silhouette fill share the splitting of a `COLORREF` into its components. I also mention silhouettes in the opening comment of the file, since a new list can hold them now.

A test should build a silhouette list from a source with several colours and check that visible pixels have the `crShadow` colour and that each mask equals the source's mask. A second case should add a stretch flag with a larger size and check that the visible pixels still have a single colour. A third should compare `JXILX_DISABLED | JXILX_SILHOUETTE` with `JXILX_DISABLED` alone and expect equal lists. The `DrawEx` tests need no changes, and they guard the shared helper from the drawing side.

@@ -1,5 +1,5 @@
-// The effects of JXImageListEx: one image rendered stretched, disabled or
-// faded, for a new list or for one drawing.
+// The effects of JXImageListEx: one image rendered stretched, disabled,
+// faded or as a silhouette, for a new list or for one drawing.
 #include "JXImageList.h"
 
 #include "GdiScopes.h"
@@ -60,11 +60,33 @@
   return flags;
 }
 
+void FillWithColour(JXBitmapColor& bitmap, COLORREF colour) {
+  bitmap.Fill(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
 void FillWithMaskColour(JXBitmapColor& bitmap) {
-  if (bitmap.HasMaskColor()) {
-    COLORREF mask = bitmap.GetMaskColor();
-    bitmap.Fill(GetRValue(mask), GetGValue(mask), GetBValue(mask));
-  }
+  if (bitmap.HasMaskColor())
+    FillWithColour(bitmap, bitmap.GetMaskColor());
+}
+
+// Makes c and m at the list's image size and reads image i into them: its colours, on a ground of
+// crMask, and its mask. The caller decides from its style whether the image becomes a silhouette.
+// FALSE when a bitmap cannot be made.
+BOOL ReadSourceImage(JXImageListEx& list, int i, JXBitmapColor& c, JXBitmapBW& m, COLORREF crMask, bool silhouette,
+                     COLORREF crShadow) {
+  SIZE size = list.ImageSize();
+  if (!c.CreateCompatible(nullptr, size.cx, size.cy, crMask) || !m.Create(size.cx, size.cy, nullptr))
+    return FALSE;
+  // A silhouette takes its shape from the mask alone, so the colours are one solid fill of
+  // crShadow.
+  if (silhouette) {
+    FillWithColour(c, crShadow);
+  } else {
+    FillWithMaskColour(c);
+    list.GetImageBitmap(i, &c, ILD_NORMAL);
+  }
+  list.GetImageMask(i, &m);
+  return TRUE;
 }
 
 // From colour image c and mask m to c2 and m2, which the caller made at the
@@ -134,6 +156,9 @@
 
 } // namespace
 
+// With JXILX_SILHOUETTE the new list holds the shape of each image in solid crShadow. A stretch or
+// a fade step given with it applies as to any other image; nothing is animated here, so without a
+// fade step the silhouettes are undithered.
 BOOL JXImageListEx::CreateFrom(JXImageListEx* pSource, DWORD dwExStyle, const SIZE* pSize, COLORREF crShadow,
                                COLORREF crHighlight) {
   JX_ASSERT(pSource != 0);
@@ -151,20 +176,20 @@
 
   // The strip path takes a single stretch flag and nothing else. JXILX_STRETCH_HALFTONE (0x80)
   // alone leaves 0 after the stretch bits are cleared; with JXILX_DISABLED it leaves 0x2 and goes
-  // through the loop.
+  // through the loop. So does a silhouette, which leaves 0x20000: the strip carries the images' own
+  // colours.
   if (count > 0 && pSize && (dwExStyle & ~JXILX_STRETCHES) == 0 && BitmapStretchFlag(dwExStyle))
     return StretchEveryImage(pSource, BitmapStretchFlag(dwExStyle), count, sourceSize, size);
 
+  // JXILX_DISABLED wins over JXILX_SILHOUETTE: the mask of a disabled image is made from its
+  // rendered colours, and one solid fill would leave no shape in them.
+  const bool silhouette = (dwExStyle & (JXILX_SILHOUETTE | JXILX_DISABLED)) == JXILX_SILHOUETTE;
   for (int i = 0; i < count; ++i) {
     JXBitmapColor c, c2;
     JXBitmapBW m, m2;
-    if (!c.CreateCompatible(nullptr, sourceSize.cx, sourceSize.cy, m_crMask) ||
-        !m.Create(sourceSize.cx, sourceSize.cy, nullptr) || !c2.CreateCompatible(nullptr, size.cx, size.cy, m_crMask) ||
-        !m2.Create(size.cx, size.cy, nullptr))
+    if (!ReadSourceImage(*pSource, i, c, m, m_crMask, silhouette, crShadow) ||
+        !c2.CreateCompatible(nullptr, size.cx, size.cy, m_crMask) || !m2.Create(size.cx, size.cy, nullptr))
       return FALSE;
-    FillWithMaskColour(c);
-    pSource->GetImageBitmap(i, &c, ILD_NORMAL);
-    pSource->GetImageMask(i, &m);
     RenderImage(c, m, c2, m2, dwExStyle, pSize, crShadow, crHighlight);
     Add(&c2, &m2);
   }
@@ -230,18 +255,11 @@
   COLORREF background = GetBkColor();
   JXBitmapColor c, c2;
   JXBitmapBW m, m2;
-  if (!c.CreateCompatible(nullptr, m_cxImage, m_cyImage, background) || !m.Create(m_cxImage, m_cyImage, nullptr) ||
+  // Unlike in CreateFrom, JXILX_SILHOUETTE decides here whether or not JXILX_DISABLED is set.
+  const bool silhouette = (dwExStyle & JXILX_SILHOUETTE) != 0;
+  if (!ReadSourceImage(*this, i, c, m, background, silhouette, crShadow) ||
       !c2.CreateCompatible(nullptr, m_cxImage, m_cyImage, background) || !m2.Create(m_cxImage, m_cyImage, nullptr))
     return 0;
-  // A silhouette takes its shape from the mask alone, so the colours are one solid fill of
-  // crShadow.
-  if (dwExStyle & JXILX_SILHOUETTE) {
-    c.Fill(GetRValue(crShadow), GetGValue(crShadow), GetBValue(crShadow));
-  } else {
-    FillWithMaskColour(c);
-    GetImageBitmap(i, &c, ILD_NORMAL);
-  }
-  GetImageMask(i, &m);
   // Set beforehand because a stretch to a smaller size writes only part of the mask; the header's
   // rule is that white is transparent.
   m2.Fill(TRUE);
